The undo and redo rows take exactly one step per message, and the flag that comes with the message is ignored. To go back five actions, a sender has to send five messages, and the painting is announced as modified five times.

Let a flag above 1 on these two rows say how many steps to take. The run should stop early when the history has no more to give or a step does not move it, and it should end with one modified notice. Any other flag must still mean a single step, exactly as today.

HandleEngineMessage discards its flag argument at the top with a void cast. The undo and redo rows share one case. It refuses the message without a canvas, during a stroke or during a view change. Otherwise it calls Step once, with 1 for undo and 0 for redo, and then forwards kMsgModified. So a sender that wants to go back several actions can only repeat the message, and each repetition sends its own modified notice.

The count needs a place in the message that no present sender already uses for something else. The convention documented on gCCmdTarget is that a is usually the sender, b points to a value, and a non-zero flag carries out the command. Reading a count through b would mean dereferencing whatever senders of these rows pass there today, and I cannot vouch for that. A new message id would need agreement with the rest of the program's numbering. The flag is free on these rows, and reading "carry out" with a number above 1 as "carry out that many times" extends the convention naturally.

Compatibility then comes down to the small values. Flags of 0 and 1 are what ordinary senders probably use, and negative values have no sensible meaning as a count. All of these map to one step, so StepsAsked returns the flag only when it is above 1. For that single step, the first call to Step is made unconditionally, without asking CanUndo or CanRedo first. This keeps even a request on an empty history on the path it follows now, including the modified notice afterwards.

From the second step on, I ask CanUndo or CanRedo before stepping, because a count larger than the history is a normal request and should simply run to the end. That check alone is not enough. The header says that a damaged record leaves nothing to apply, and availability may still be reported in front of such a record, most likely in the redo direction. With a very large flag, the loop would then call Step again and again without getting anywhere. Comparing GetMark before and after each step closes that hole: if the logical end has not moved, the run is over.

Take a history of three ordinary records with the logical end after the third, and an undo message with flag 5. Under the present lines, Step(1) runs once, the end stands after the second record, and one kMsgModified goes out. Under the new lines, Step(1) runs three times, CanUndo then answers 0, and the loop returns with two requested steps unused. One kMsgModified still goes out. With flag 2, the end stands after the first record. With flag 1 or 0, the result is the same as now, with the end after the second record.

The refusal test stays in front of the whole run, so a request for several steps is refused as a unit while a stroke is active or the view is changing. The modified notice stays after the run, which gives one notice however many steps were taken. The row still answers kStatusOk and does not report how many steps it took. A sender that cares can ask the availability rows afterwards.

The loop uses only Step, CanUndo, CanRedo and GetMark, all of which are public on CDWXUndoManager. It can therefore be a local function in the anonymous namespace beside the message ids, and the class declaration needs nothing new. The void cast on flag goes, since the argument is now read, and the opening comment should say what the flag means on these rows.

A test should pin down that flags of -1, 0 and 1 each take one step, and that flag 2 takes two in both directions. It should also check that a flag larger than the history stops at its end and that one modified notice follows a run of several steps. A redo run into a damaged record with a very large flag is worth a case too, because that is where the mark comparison matters.

@@ -1,4 +1,5 @@
-// The backbone's undo rows, for its dispatcher to call.
+// The backbone's undo rows, for its dispatcher to call. The undo and redo rows read their flag
+// as a number of steps when it is above 1; the other rows take no notice of it.
 #include "engine/backbone/undo/CDWXUndoManager.h"
 #include "engine/layers/canvas/CCanvas.h"
 
@@ -15,10 +16,29 @@
 constexpr uint32_t kMsgModified = 0xFF00000D;
 constexpr uint32_t kAllStencils = 0xFFFFFFFFu;
 
+// The steps an undo or redo row asks for. Flags 0 and 1 are how a plain command arrives, so
+// only a flag above 1 is a count.
+int32_t StepsAsked(int32_t flag) { return flag > 1 ? flag : 1; }
+
+// Takes up to `count` steps back (undo non-zero) or forth, fewer when the history ends first.
+void TakeSteps(CDWXUndoManager& journal, uint32_t undo, int32_t count) {
+  for (int32_t taken = 0; taken < count; ++taken) {
+    // The first step is always tried: a single step leaves it to Step to find nothing there.
+    if (taken > 0) {
+      const uint32_t more = undo ? journal.CanUndo() : journal.CanRedo();
+      if (!more) return;
+    }
+    const UndoJournalMark before = journal.GetMark();
+    journal.Step(undo);
+    // A step that did not move the logical end (a damaged record) would only be repeated, as
+    // often as the count says.
+    if (journal.GetMark() == before) return;
+  }
+}
+
 }  // namespace
 
 int64_t CDWXUndoManager::HandleEngineMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
-  (void)flag;
   switch (id) {
     case kMsgViewChange:
       // Watched, not claimed: the view change goes on down the chain.
@@ -28,8 +48,10 @@
     case kMsgRedo:
       // Refused while a stroke holds the layers or the view is changing.
       if (!canvas_ || canvas_->IsStrokeActive() || viewChanging_) return kStatusOk;
-      Step(id == kMsgUndo ? 1 : 0);
-      (void)ForwardToEngine(kMsgModified, 0, 0);  // a notice; no answer expected
+      // flag: the number of steps when above 1, else a single step.
+      TakeSteps(*this, id == kMsgUndo ? 1 : 0, StepsAsked(flag));
+      // One notice however many steps were taken; no answer expected.
+      (void)ForwardToEngine(kMsgModified, 0, 0);
       return kStatusOk;
     case kMsgCanUndo:
     case kMsgCanRedo:
